On models with Wi-Fi support, the upgrade step always gives the guest bridge the subnet directly after the one of lbr0. It does not look at the other interfaces. If a LAN port is configured with an address in that subnet, the guest network and the LAN claim the same range, and traffic for one can be routed to the other. Please have the step pass over subnets that overlap an address configured for another interface and take a nearby later one. Where nothing conflicts, the result must stay as it is today. If no free subnet turns up close by, keep today's choice and log it.

UpdateGuestNetConf reads IPADDR and NETMASK of lbr0, checks them, packs them into 32-bit numbers and computes net as (ip + ~m + 1) & m. That is the network directly after the wireless bridge's own. The gateway and the first lease address are then derived from net. Nothing between the checks and that arithmetic asks whether another interface already uses the range.

The gap matters as soon as a LAN port has a neighbouring fixed address. Take lbr0 at 192.168.2.1 with mask 255.255.255.0 and another port at 192.168.3.10 with the same mask. The present lines give net 192.168.3.0, so the gateway becomes 192.168.3.1 and the first lease 192.168.3.2, both inside the port's own subnet. With the search in place, 192.168.3.0 is passed over, net becomes 192.168.4.0, the gateway is 192.168.4.1 and the first lease 192.168.4.2.

The information needed is on disk in the same form that the step already reads for lbr0: one ifcfg file per interface, holding IPADDR and NETMASK. I could ask QLIBNetGetInterfaceInfo for the live interfaces instead, but it reports interfaces that are up. The upgrade phases include one that runs before the network starts, and this step probably belongs there or close to it. The files are the safer source. The price is that an address a port obtains by DHCP is not known, because only configured addresses can be read from a file.

To find the files I use qlibc::Glob from owners.h, which releases its result on every path and returns full paths. These can go straight to QLIBCFileGetKeyValue. Building names from DRAVNetInternalLANPortNum would cover numbered ports only and would miss bonds or other interfaces with a file of their own. Files without a usable address or mask are skipped silently, since a port that belongs to a bridge probably has none, and logging that on each run would be noise.

One file must be left out of the comparison: the guest bridge's own. If ifcfg-gbr already holds 192.168.3.1 from an earlier run and the settings are worked out again, counting it would push the guest network to 192.168.4.0 although nothing else uses 192.168.3.0. I therefore compare each path with kGuestBridge and skip that one. The file of lbr0 can stay in the list, because the candidates start after its network and avoiding it is right in any case.

Comparing network numbers for equality is not enough, because two interfaces can have different masks. Two contiguous masks describe overlapping ranges exactly when the addresses agree in the bits that both masks cover, so the test is ((a ^ b) & maskA & maskB) == 0. Suppose lbr0 is 192.168.2.1 with 255.255.255.0, one port is in 192.168.3.0 with the same mask, and another is 192.168.4.7 with 255.255.252.0. The second port covers 192.168.4.0 to 192.168.7.255, so the search passes 3, 4, 5, 6 and 7 and settles on 192.168.8.0. The present lines stop at 192.168.3.0.

A mask of 0.0.0.0 needs care. By the overlap test it would cover every candidate, so a single unconfigured interface with zeros in its file would defeat the whole search. I drop such entries when the list is built. If lbr0 itself has that mask, the step size is zero and the first candidate is 0, which is what the current expression yields as well, so this odd input keeps its result.

The search needs a limit. With a narrow mask there are very many networks, and one port with a very wide mask could make the loop walk a long way, even out of the private address range that lbr0 sits in. I stop after 32 candidates, which should be plenty for the few ports of an appliance with ordinary masks. If all of them are taken, the step logs that and returns the directly following network, so a device in that state ends up where it does today instead of without a guest network. Near the end of a private range the search can still cross it, as the present arithmetic does for 192.168.255.0, and I leave that behaviour alone.

The conversion from text to numbers is now needed for lbr0 and for the other files, so I move the two DRAVNetIPSplit calls and the packing into one helper. The caller keeps its own log line and its return of 0 when the split fails for lbr0. The validity checks stay in front of the helper in both places. DRAVNetIsIPMask may rewrite its buffer, so each file gets buffers of its own. The opening comment says that the guest bridge gets the subnet that follows lbr0's, which stops being true in general, so it has to describe the search and its fallback.

Callers see no difference in the interface: UpdateGuestNetConf takes nothing and is only declared as a step that returns an int. When no other interface file overlaps the first candidate, NextFreeNet returns it at once. That candidate is computed by the same arithmetic as before, so existing expectations about the gateway and lease range should hold.

Tests should pin down the unchanged case with only lbr0 present, the single conflict that moves the gateway from 192.168.3.1 to 192.168.4.1, and the wider mask that leads to 192.168.8.1. They should also cover an existing ifcfg-gbr at 192.168.3.1 that does not displace itself, an interface file with a zero mask that is ignored, and a port whose mask covers all 32 candidates, where the result is the directly following network.

@@ -1,15 +1,20 @@
 /*
- * Gives the guest bridge gbr and its DHCP server the subnet that follows the one of the bridge
- * lbr0, on models whose defaults say yes to support_pci_wifi. The address and mask of lbr0 are
+ * Gives the guest bridge gbr and its DHCP server a subnet after the one of the bridge lbr0, on
+ * models whose defaults say yes to support_pci_wifi: the first that overlaps no address in another
+ * interface's configuration file, or the directly following one when the search finds none free.
+ * The address and mask of lbr0 are
  * read as text, checked, packed into 32-bit numbers for the arithmetic and turned back into dotted
  * text. The DHCP settings are written first, the bridge configuration last. Failures are at most
  * logged, and the step returns 0 throughout.
  */
 #include <cstdint>
 #include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/cxx/fixed.h"
+#include "core/cxx/owners.h"
 #include "drav_service.h"
 #include "updater/configupdate/steps_internal.h"
 
@@ -21,6 +26,15 @@
 constexpr const char kGuestBridge[] = "/etc/sysconfig/network-scripts/ifcfg-gbr";
 constexpr const char kDhcpConf[] = "/etc/dhcpd/dhcpd-gbr-gbr.conf";
 constexpr const char kDhcpInfo[] = "/etc/dhcpd/dhcpd-gbr-gbr.info";
+constexpr const char kInterfaceConfs[] = "/etc/sysconfig/network-scripts/ifcfg-*";
+
+// How many networks after the one of lbr0 are tried for the guest bridge.
+constexpr int kMaxCandidates = 32;
+
+struct Subnet {
+    uint32_t ip;
+    uint32_t mask;
+};
 
 // A key that cannot be read is only logged here; it is the address checks in UpdateGuestNetConf
 // that end the step.
@@ -35,6 +49,15 @@
     return n;
 }
 
+// False when one of the two texts does not split into four numbers.
+bool ToSubnet(const char *szIP, const char *szMask, Subnet *subnet) {
+    int ipParts[4] = {0}, maskParts[4] = {0};
+    if (DRAVNetIPSplit(szIP, ipParts) != 4 || DRAVNetIPSplit(szMask, maskParts) != 4) return false;
+    subnet->ip = Packed(ipParts);
+    subnet->mask = Packed(maskParts);
+    return true;
+}
+
 void Dotted(uint32_t n, char (&out)[20]) {
     (void)snprintf(out, sizeof out, "%u.%u.%u.%u", n >> 24, (n >> 16) & 0xFF, (n >> 8) & 0xFF,
                    n & 0xFF);
@@ -43,6 +66,43 @@
 void SetGuestKey(const char *szKey, const char *szValue) {
     if (QLIBCFileSetKeyValue(kGuestBridge, szKey, szValue, "%s=%s\n") < 0)
         UPDT_LIB_LOG("Failed to set key[%s] in [%s].", szKey, kGuestBridge);
+}
+
+// The subnets of the interface files that hold an address and a mask. The guest bridge's own file
+// is left out, so that its earlier address does not push it on to another subnet.
+std::vector<Subnet> ConfiguredSubnets() {
+    std::vector<Subnet> subnets;
+    qlibc::Glob files;
+    if (files.Run(kInterfaceConfs) != 0) return subnets;
+    for (size_t i = 0; i < files.Count(); ++i) {
+        const char *szFile = files.Path(i);
+        if (strcmp(szFile, kGuestBridge) == 0) continue;
+        char ip[20] = {0}, mask[20] = {0};
+        if (QLIBCFileGetKeyValue(szFile, "IPADDR", ip, sizeof ip, 0) < 1 ||
+            QLIBCFileGetKeyValue(szFile, "NETMASK", mask, sizeof mask, 0) < 1)
+            continue;
+        if (DRAVNetIsIPAddr(ip) != 1 || DRAVNetIsIPMask(mask) != 1) continue;
+        // An all-zero mask would overlap every candidate.
+        Subnet subnet = {0, 0};
+        if (ToSubnet(ip, mask, &subnet) && subnet.mask != 0) subnets.push_back(subnet);
+    }
+    return subnets;
+}
+
+uint32_t NextFreeNet(const Subnet &own) {
+    const uint32_t size = ~own.mask + 1;
+    const uint32_t next = (own.ip + size) & own.mask;
+    const std::vector<Subnet> used = ConfiguredSubnets();
+    uint32_t net = next;
+    for (int i = 0; i < kMaxCandidates; ++i, net += size) {
+        // Two subnets overlap when they agree in the bits that both masks cover.
+        if (std::none_of(used.begin(), used.end(), [&](const Subnet &s) {
+                return ((s.ip ^ net) & s.mask & own.mask) == 0;
+            }))
+            return net;
+    }
+    UPDT_LIB_LOG("No free subnet found for Guest Net");
+    return next;
 }
 
 }  // namespace
@@ -56,14 +116,13 @@
     ReadKey("IPADDR", ip);
     ReadKey("NETMASK", mask);
     if (DRAVNetIsIPAddr(ip) != 1 || DRAVNetIsIPMask(mask) != 1) return 0;
-    int ipParts[4] = {0}, maskParts[4] = {0};
-    if (DRAVNetIPSplit(ip, ipParts) != 4 || DRAVNetIPSplit(mask, maskParts) != 4) {
+    Subnet own = {0, 0};
+    if (!ToSubnet(ip, mask, &own)) {
         UPDT_LIB_LOG("Failed to get dhcp config value of Guest Net");
         return 0;
     }
-    // The network after the wireless bridge's own.
-    const uint32_t m = Packed(maskParts);
-    const uint32_t net = (Packed(ipParts) + ~m + 1) & m;
+    const uint32_t m = own.mask;
+    const uint32_t net = NextFreeNet(own);
     char gateway[20], first[20], last[20];
     Dotted(net + 1, gateway);
     Dotted(net + 2, first);
